The test of how Mirvane's open window follows changes in the program folder covers only one new complete backup and the loss of a backup listed below the checked entry. Nothing checks that an incomplete backup folder, a hidden one or a plain file with a twelve-digit name stays out of the list when it turns up while the window is open. Nor is it checked that the mark, the current entry and its note stay with their backup when one above it disappears. Please cover both, because a slip there could lead a user to restore or delete the wrong backup.

The live-update test writes the backup 221231235959, deletes the files and the folder of 230301120000, and then waits up to 1500 milliseconds for the list to show the matching labels. After that it looks at the entry for `expected[0]`, which has to be checked and current, with the note "First backup". That is a good base, but both changes it makes in the folder are the friendly kind: what arrives is a complete backup, and what goes is listed below the entry that matters.

The first gap is about arrivals. Twelve-digit names can also belong to an incomplete backup, a hidden folder or a plain file. The fixture probably puts such items in place before the program starts, but this test adds none while the window is open. If the refresh used a looser rule for new arrivals than the first fill of the list, the test would still pass.

The second gap is about position. With names in ascending order, 221231235959 lands above 230115143022, so the checked entry moves from index 0 to index 1. The test therefore already shows that the mark can follow its backup downwards. It never shows the opposite move, where an entry above disappears and the checked one moves up. That move matters most at the end of the list, because the old index no longer exists afterwards.

For arrivals I extend the existing test. It first writes 221229120000 with five of the six files, then 221230120000 as a complete but hidden backup, then 221231120000 as a file, and only after those the real backup 221231235959. The order is deliberate. Checking that something does not appear normally needs a fixed pause, but here the real backup serves as the marker: a refresh that shows it has probably read the folder after the other three items were written. I create the hidden folder with its attribute passed to `WriteBackup`, so it is hidden before its files are written and never looks like a complete visible backup for a moment.

The expected labels need care. The present loop takes every name from `BackupFolders` that is in `notes` or equals 221231235959. I record the new backup in `notes` instead, which lets one small fixture function compute the labels from what the folder holds at that moment. With the fixture's three backups, the present lines expect "31 Dec 22 at 23:59:59", "15 Jan 23 at 14:30:22" and "20 Feb 23 at 09:15:00". The new lines expect the same three, because the two extra folders are not in `notes` and `BackupFolders` skips plain files. What changes is that a list which wrongly takes in one of the three can no longer match.

For the second gap I write a separate test and do not add another step to the existing one. It checks the box at index 2, which is 230301120000, and removes `expected[0]`, which is 230115143022. The list should then hold two labels, with the marked backup at index 1. The test asserts that this entry is checked and current, that the entry at index 0 is unchecked, and that the note is still that of 230301120000. A program that kept positions instead of names would look for index 2 in a list of two entries and fail here.

That test also asks for both button groups to be enabled, since exactly one entry is still checked. I remove a backup that is neither checked nor current on purpose. What the window should do when the checked backup itself disappears is a different question, and the existing checks do not settle it, so I leave it out and do not guess at an expectation.

Both tests delete a backup from outside the program, so the deletion becomes a fixture function as well. It goes through `kBackupFiles`, which holds the same six names as the present loop, then deletes FreeText.txt and finally the folder. Only the result of removing the folder is returned, and each test asserts it. A backup without a note has no FreeText.txt, so that single deletion may fail harmlessly, while any file left behind makes the folder removal fail and stops the test.

The index lookup with `std::find` is also needed twice, so it becomes a function that takes the labels and a backup name. The opening check of the first test builds its labels from `expected`, and it can use the shared function too: no backup has been added or removed at that point, so the value is the same. The comment on `expected` should now say that it describes the start, because the labels computed later can differ from it.

The time limit stays at 1500 milliseconds in the existing test, and the new test uses the same value. All writing and deleting is finished before either wait begins, so the extra items do not eat into that limit. Each wait compares the complete list in order, so an extra, missing or misplaced entry fails the check, and a screenshot of the window is then saved.

@@ -29,13 +29,35 @@
         }
     }
 
+    // The labels of the backups in `notes` that the folder holds now, in enumeration order.
+    std::vector<std::string> LabelsNow() const {
+        std::vector<std::string> labels;
+        for (const auto& name : BackupFolders(folder)) {
+            if (notes.count(name)) labels.push_back(Label(name));
+        }
+        return labels;
+    }
+
+    // Where a backup stands among the labels.
+    static int IndexOf(const std::vector<std::string>& labels, const std::string& name) {
+        return static_cast<int>(std::find(labels.begin(), labels.end(), Label(name)) -
+                                labels.begin());
+    }
+
+    // Removes a backup as another program does it: its files, then the folder.
+    bool RemoveBackup(const std::string& name) const {
+        for (const char* file : kBackupFiles) DeleteFileA((folder / name + "\\" + file).c_str());
+        DeleteFileA((folder / name + "\\FreeText.txt").c_str());
+        return RemoveDirectoryA((folder / name).c_str());
+    }
+
     TempFolder folder;
     std::map<std::string, std::string> notes = {
         {"230115143022", "First backup"},
         {"230220091500", ""},
         {"230301120000", "  The newest one, blanks kept  "},
     };
-    std::vector<std::string> expected;  // the complete ones in enumeration order
+    std::vector<std::string> expected;  // the complete ones at the start, in enumeration order
 };
 
 TEST_F(MirvaneListTest, ListsTheCompleteBackupsAndEnablesTheButtonsFromTheCheckMarks) {
@@ -45,9 +67,7 @@
     ASSERT_TRUE(window) << Screenshot("mirvane-list-nowindow");
     HWND list = List(window);
 
-    std::vector<std::string> labels;
-    for (const auto& name : expected) labels.push_back(Label(name));
-    EXPECT_EQ(ListItems(list), labels);
+    EXPECT_EQ(ListItems(list), LabelsNow());
     EXPECT_EQ(ListCurrent(list), 2);
     EXPECT_EQ(Note(window), notes[expected[2]]);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(ListChecked(list, i)) << i;
@@ -174,21 +194,18 @@
     ClickBox(window, 0);
     ASSERT_TRUE(WaitFor([&] { return ListChecked(list, 0); }));
 
-    // A backup appears and the newest one goes, both as another program does it.
+    // Three things that are no backups appear, then a backup, and the newest one
+    // goes: a list that shows the new backup has passed over the three before it.
+    WriteBackup(folder, "221229120000", "five of the six files", 5);
+    WriteBackup(folder, "221230120000", "hidden", 6, FILE_ATTRIBUTE_HIDDEN);
+    folder.Write("221231120000", "a file, not a folder");
+    notes["221231235959"] = "from elsewhere";
     WriteBackup(folder, "221231235959", "from elsewhere");
-    for (const char* file : {"IEhkcu.dat", "IEhklm.dat", "IEhkus.dat", "IE_hkcu_settings.dat",
-                             "IE_hklm_settings.dat", "CleanIE.dat", "FreeText.txt"}) {
-        DeleteFileA((folder / "230301120000" + "\\" + file).c_str());
-    }
-    ASSERT_TRUE(RemoveDirectoryA((folder / "230301120000").c_str()));
-    std::vector<std::string> labels;
-    for (const auto& name : BackupFolders(folder)) {
-        if (notes.count(name) || name == "221231235959") labels.push_back(Label(name));
-    }
+    ASSERT_TRUE(RemoveBackup("230301120000"));
+    const std::vector<std::string> labels = LabelsNow();
     EXPECT_TRUE(WaitFor([&] { return ListItems(list) == labels; }, 1500))
         << Screenshot("mirvane-list-not-followed", window);
-    int first = static_cast<int>(std::find(labels.begin(), labels.end(), Label(expected[0])) -
-                                 labels.begin());
+    const int first = IndexOf(labels, expected[0]);
     EXPECT_TRUE(ListChecked(list, first));
     EXPECT_EQ(ListCurrent(list), first);
     EXPECT_EQ(Note(window), "First backup");
@@ -197,4 +214,29 @@
     EXPECT_TRUE(app.WaitExit());
 }
 
+// A backup above the checked entry goes: the check mark and the current entry stay
+// with their backup, not with their place in the list.
+TEST_F(MirvaneListTest, TheMarkStaysWithItsBackupWhenOneAboveItGoes) {
+    App app(folder / "Mirvane.exe", folder.path());
+    HWND window = app.WaitWindow(kCaption);
+    ASSERT_TRUE(window);
+    HWND list = List(window);
+    ClickBox(window, 2);
+    ASSERT_TRUE(WaitFor([&] { return ListChecked(list, 2); }));
+
+    ASSERT_TRUE(RemoveBackup(expected[0]));
+    const std::vector<std::string> labels = LabelsNow();
+    EXPECT_TRUE(WaitFor([&] { return ListItems(list) == labels; }, 1500))
+        << Screenshot("mirvane-list-one-above-gone", window);
+    const int marked = IndexOf(labels, expected[2]);
+    EXPECT_TRUE(ListChecked(list, marked));
+    EXPECT_FALSE(ListChecked(list, 0));
+    EXPECT_EQ(ListCurrent(list), marked);
+    EXPECT_EQ(Note(window), notes[expected[2]]);
+    EXPECT_TRUE(InstallGroupEnabled(window));
+    EXPECT_TRUE(DeleteGroupEnabled(window));
+    Press(window, cmdExit);
+    EXPECT_TRUE(app.WaitExit());
+}
+
 }  // namespace
